The collection tests check a list's owner after the list is moved to a second owner, after an element is removed, and after the list is copied, but each of these checks stops while the owner is still alive. Please extend them past the end of the owner: a list and its elements must follow their current owner and not a former one, and a removed element and a copied list must not go on naming an owner that is gone. Also cover several lists under one owner where one list is released first. Stale owner links are raw pointers, so a mistake here means use of a destroyed object.

The owner link of a list is a raw pointer, and so is the parent link of each element. Neither keeps the owner alive, so correctness rests on the owner's destructor clearing every link that still names it. The model keeps a record of those links as intrusive lists inside the owner, and the record has to stay right whenever a link moves, is copied or disappears. Those are the moments the tests should follow to the end of the owner, because a wrong record shows only then.

The present checks stop earlier. After `payments->SetParent(means2)` the lines compare the parents of `a` and `b` with `means2` and nothing follows. After `RemoveAt` the last check is that `first` still names `owner`. After the copy, the last checks are that `source` has one element and `copy` has two. In all three places the owner is alive at the last check, so a link left in the wrong record would go unnoticed.

Take the move as an example. Under the present lines, `ParentOf(a)` and `ParentOf(b)` both give `means2`, and that would hold even if `means1` still had the two elements or the list in its record. Under the new lines `means1` is destroyed next. If it wrongly kept `a` in its record, its destructor would probably set the link of `a` to null, and the repeated comparison with `means2` would fail. Then `means2` is destroyed as well, and the list and both elements must report null.

I also compare `payments->GetParent()` there. The list has an owner link of its own, separate from the parent links of its elements, so the elements could be right while the list is wrong. A list left with a dead owner is the worse case, since a later `Add` would attach the new element to that owner.

The removal case needs the same continuation. `first` has left the list but still names `owner`, which the existing comment states as intended. The list can therefore no longer reach `first` to correct it, and only the owner's own record of the objects attached to it can. Once `owner` is destroyed, `ParentOf(first)` must go from `owner` to null. I check `second` and the list itself too, so that an element still in the list and one taken out are held to the same rule.

For the copy, the interesting point is that the new list carries the same owner without any call to `SetParent`. If the copy constructor only copied the pointer and did not enter the new list in the owner's record, `copy->GetParent()` would look right as long as the owner lives and would dangle afterwards. Checking both `source` and `copy` for null after the owner's end tells a real link from a copied pointer. The shared `element` has one parent link whatever the number of lists that hold it, so it is checked once.

The remaining gap is an owner with several lists, one of which goes before the owner does. Each list has a previous and a next pointer among the lists of its owner, so taking one out of the middle is the case that exercises both. I link `firstList`, then `released`, then `lastList`, and let only `released` go out of scope. Whichever end new lists join at, `released` then has a neighbour on either side. After that, `firstList` and `lastList` must still name the owner, and both must report null once the owner is destroyed. A broken chain would probably leave one of them with the old pointer.

The same case holds `kept`, an element that was only in the released list. Its reference count must fall to 1, the local handle, while its parent stays `owner`, because the collection leaves the parent link of an element held elsewhere as it is. After the owner's end that link is null too. Adding `kept` to `firstList` then shows that a list which has lost its owner still takes elements, and that the element gets no parent.

An inner block for each owner would also end its life, but the owners in the existing cases are declared at the top next to the handles that must survive them, and in the move case two owners have to end one after the other. Resetting the handle in place fits better and leaves the existing checks as they are. I put this in a small helper, `DestroyOwner`, because a reset proves nothing if some other reference keeps the part alive. The helper therefore reads `TestPart::s_iLive` before the reset and expects one less afterwards. With four live parts, for example, it must find three.

The checks compare pointers with null or with a live owner and never read through a stale one, so a wrong link is reported as a failed comparison at that point. Only the tests grow: the model's behaviour is already documented this way, so I expect every new check to hold without touching it. Nothing that is checked today is dropped or loosened.

@@ -35,6 +35,16 @@
     part->m_iType = type;
     part->m_setParents = std::move(parents);
     return part;
+}
+
+// Ends the life of an owner through its last handle, so a test can look at what used to name it.
+void DestroyOwner(TestPartPtr& owner)
+{
+    const int before = TestPart::s_iLive;
+    owner = TestPartPtr(nullptr);
+    // A reference held elsewhere would keep the owner alive and make the checks that follow
+    // meaningless.
+    EXPECT_EQ(TestPart::s_iLive, before - 1);
 }
 
 } // namespace
@@ -146,6 +156,17 @@
     payments->SetParent(means2);
     EXPECT_EQ(ParentOf(a), means2.Ptr());
     EXPECT_EQ(ParentOf(b), means2.Ptr());
+
+    // The former owner has no hold on the list or its elements any more, so its end changes nothing.
+    DestroyOwner(means1);
+    EXPECT_EQ(payments->GetParent(), means2.Ptr());
+    EXPECT_EQ(ParentOf(a), means2.Ptr());
+    EXPECT_EQ(ParentOf(b), means2.Ptr());
+    // The end of the current owner clears them all.
+    DestroyOwner(means2);
+    EXPECT_EQ(payments->GetParent(), nullptr);
+    EXPECT_EQ(ParentOf(a), nullptr);
+    EXPECT_EQ(ParentOf(b), nullptr);
 }
 
 TEST(CsIsDocCollectionTest, SetParentStopsAtARefusal)
@@ -195,6 +216,12 @@
     // Removal drops the list's reference but not the parent link, so a removed element still names
     // the owner.
     EXPECT_EQ(ParentOf(first), owner.Ptr());
+
+    // The owner still knows the removed element and clears its link like those of the others.
+    DestroyOwner(owner);
+    EXPECT_EQ(ParentOf(first), nullptr);
+    EXPECT_EQ(ParentOf(second), nullptr);
+    EXPECT_EQ(supplements->GetParent(), nullptr);
 }
 
 TEST(CsIsDocCollectionTest, CopySharesElementsButNotTheList)
@@ -218,6 +245,12 @@
     copy->Add(TestPartPtr());
     EXPECT_EQ(source->GetCount(), 1);
     EXPECT_EQ(copy->GetCount(), 2);
+
+    // The copy is linked to the owner in its own right, so both lists are cleared when it goes.
+    DestroyOwner(owner);
+    EXPECT_EQ(source->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(ParentOf(element), nullptr);
 }
 
 TEST(CsIsDocCollectionTest, AddClonesOfGivesTheNewOwnerElementsOfItsOwn)
@@ -267,6 +300,36 @@
     EXPECT_EQ(list->GetCount(), 2);
 }
 
+TEST(CsIsDocCollectionTest, OwnerOfSeveralListsClearsThoseThatAreLeft)
+{
+    TestPartPtr owner = PartOfKind(IsDocTypes::Invoice);
+    TestPartsPtr firstList;
+    TestPartsPtr lastList;
+    TestPartPtr kept;
+    firstList->SetParent(owner);
+    {
+        // Linked between the other two, so its release has to join its neighbours.
+        TestPartsPtr released;
+        released->SetParent(owner);
+        released->Add(kept);
+        lastList->SetParent(owner);
+    }
+    // The list took its reference with it, but an element held elsewhere keeps its parent.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(ParentOf(kept), owner.Ptr());
+    EXPECT_EQ(firstList->GetParent(), owner.Ptr());
+    EXPECT_EQ(lastList->GetParent(), owner.Ptr());
+
+    DestroyOwner(owner);
+    EXPECT_EQ(firstList->GetParent(), nullptr);
+    EXPECT_EQ(lastList->GetParent(), nullptr);
+    EXPECT_EQ(ParentOf(kept), nullptr);
+    // A list that lost its owner still takes elements, which then have no parent.
+    firstList->Add(kept);
+    EXPECT_EQ(firstList->GetCount(), 1);
+    EXPECT_EQ(ParentOf(kept), nullptr);
+}
+
 TEST(CsIsDocCollectionTest, ReleasingTheListReleasesItsElements)
 {
     const int before = TestPart::s_iLive;
